Changing a waveform's calibration, attenuation or offset treats samples that hold no value like measurements. The -DFMax mark is rescaled, so it can become infinite or shrink into a believable number. Samples without a valid value should come through the change as they were, and a valid sample whose new value leaves the valid range should become -DFMax. If the new factors cannot be applied to the existing samples, calibration and attenuation should stay as they are. An offset too large to express in raw units should leave the old offset, with the samples still following the new factors. Ordinary changes must give today's results.

SetCalAttOff promises that each sample keeps its physical value while the factors behind it change. It does this with one formula, (s[i] - shift) * factor, applied to every sample in the array. That is right for measurements. It is wrong for a sample that holds -DFMax, which is the program's mark for an invalid sample and has no physical value to preserve.

Two examples show the damage. Take calibration 1, attenuation 1, offset 0 and the samples 1.5 and -DFMax, where DFMax is 3.3e38. Setting calibration to 4 gives a factor of 4, so 1.5 becomes 6, but the mark becomes -1.32e39, which a float cannot hold, and it is stored as minus infinity. That is still invalid, but it is no longer the mark.

The other direction is worse. From the same start, setting calibration to 0.0001 turns the mark into about -3.3e34. ValidSample accepts anything strictly inside plus or minus 9.9e34, so the gap in the trace is now a valid, very large negative measurement. Averages and extremes computed later would probably take it in without complaint. With the new lines the mark stays -DFMax in both examples, while 1.5 still becomes 6 or 0.00015.

The remedy is to test each sample with wvf::ValidSample before rescaling and to return an invalid one unchanged. I considered turning every invalid sample into -DFMax at this point, since Scale is documented to do that. But then a NaN would change merely because the calibration changed, and cleaning up samples is Scale's job. Leaving them as they are is the smaller promise.

Once invalid samples are skipped, the result needs a check too. A sample of 1e30 with a factor of 1e6 becomes 1e36, which is outside the valid range although it is finite. Today a change back to the old calibration would bring it down again. Under the new rule it would count as invalid on the way back and remain 1e36, a wrong number left in the array. So a valid sample that leaves the range becomes -DFMax straight away. The cost is that such a sample cannot be recovered by reversing the change, which I accept because in the meantime it already counts as invalid.

The factor itself can also be unusable. The present code checks the old gain for zero and for non-finite values, but it does not check the new one. From a gain of 1, a request for calibration 1e25 and attenuation 1e25 passes the individual checks, yet the product overflows a float, so non-zero samples become infinite and zeros become NaN. A request for 1e-30 and 1e-30 underflows to zero and flattens the trace, and it also leaves a zero gain behind, which disables rescaling on the next call.

With per-sample marking alone, the first of those requests would turn the whole trace into -DFMax, which is tidier than infinities but loses just as much. Keeping the old calibration and attenuation is better, because the function already answers a bad cal or att by keeping the old value. I test the ratio of new gain to old gain rather than the new product. The ratio covers the product's overflow and underflow, and it also catches two usable gains that lie too far apart, such as 1e-30 and 1e30. When the pair is refused the factor is 1, so a valid offset in the same call still applies.

That check belongs inside the branch that rescales. When the old gain is zero or broken, the samples are kept anyway and the factors are simply set, which is how a waveform with a zero calibration gets a working one again. Refusing a pair there would take away that way out, so that path keeps its behaviour. The comment above the branch does need new wording, because it says that rescaling would produce inf or NaN, and with the range check the outcome would be marks instead.

The offset has a related hole. It is divided by the old gain to get raw units, and with a very small gain that division can overflow. With calibration 1e-20, attenuation 1 and an off of 1e20, the quotient is infinite, so the rescaling branch is skipped, yet calibration is still assigned. If the same call asks for calibration 2e-20, the samples stay put while the gain doubles, and their physical values are silently halved. Choosing the old offset as soon as the quotient is not finite fixes this: shift is then 0, the samples double, and offset keeps its old value. The later fallback in the assignment to offset becomes redundant.

I put the per-sample rule, the loop and the two small checks into an unnamed namespace, because they need no access to the class and the public interface does not have to change. SetCalAttOff then reads as a sequence of decisions. For ordinary input the expressions for shift, factor and the sample are the same single-precision ones in the same order, so the results should match today's exactly. The loop gains two range tests per sample, which seems a fair price for a function that runs on a settings change rather than on every read.

Callers that pass 0 or NaN to keep a factor get what they get now, because those conditions are unchanged. I also leave maxVal and minVal alone. The function is documented as not refreshing the extremes, and a caller that wants them current already has to call Scale.

Tests should put a normal sample beside -DFMax and change calibration both to 4 and to 0.0001, expecting the mark back exactly in each case. A sample of 1e30 with calibration 1e6 should end as -DFMax. The pairs 1e25 with 1e25 and 1e-30 with 1e-30 should leave calibration, attenuation and samples as they were. The offset overflow example should double the samples and keep the offset, and a zero old gain should still accept new factors without touching the samples.

@@ -4,6 +4,44 @@
 #include "Waveform_p.h"
 
 #include <cstring>
+
+namespace {
+
+// True for a gain, or a ratio of two gains, that samples can be scaled by and scaled back:
+// not zero, not infinite and not NaN.
+bool UsableGain(float gain)
+{
+    return gain != 0.0f && std::isfinite(gain);
+}
+
+// The offset `off` (calibrated units) in raw units under `gain`, or `old` when off is invalid
+// or the division leaves the float range.
+float RawOffset(float off, float gain, float old)
+{
+    if (!wvf::ValidSample(off))
+        return old;
+    float const raw = off / gain;
+    return std::isfinite(raw) ? raw : old;
+}
+
+// Sample x after a change of offset and gain. An invalid sample has no physical value to keep
+// and stays as it is: scaled down, the mark -DFMax would pass for a measurement. A valid
+// sample that leaves the valid range becomes -DFMax.
+float RescaledSample(float x, float shift, float factor)
+{
+    if (!wvf::ValidSample(x))
+        return x;
+    float const y = (x - shift) * factor;
+    return wvf::ValidSample(y) ? y : -DFMax;
+}
+
+void RescaleSamples(float* s, int n, float shift, float factor)
+{
+    for (int i = 0; i < n; ++i)
+        s[i] = RescaledSample(s[i], shift, factor);
+}
+
+} // namespace
 
 Waveform::Waveform(int n)
 {
@@ -93,26 +131,33 @@
     return *this;
 }
 
+// Besides zero and invalid arguments, two requests keep old values: a cal and att whose gain
+// is too far from the old one to rescale by (both factors stay), and an off that overflows in
+// raw units (the offset stays, the samples still follow the factors).
 void Waveform::SetCalAttOff(float cal, float att, float off)
 {
     float const oldCal = calibration;
     float const oldAtt = attenuation;
     float const oldOff = offset;
-    float const newCal = (cal == 0.0f || !wvf::ValidSample(cal)) ? oldCal : cal;
-    float const newAtt = (att == 0.0f || !wvf::ValidSample(att)) ? oldAtt : att;
-    float const newOff = wvf::ValidSample(off) ? off / (oldAtt * oldCal) : oldOff;
+    float newCal = (cal == 0.0f || !wvf::ValidSample(cal)) ? oldCal : cal;
+    float newAtt = (att == 0.0f || !wvf::ValidSample(att)) ? oldAtt : att;
+    float const newOff = RawOffset(off, oldAtt * oldCal, oldOff);
 
     float const oldGain = oldCal * oldAtt;
-    // With a zero (or broken) old gain the raw values are gone: rescaling would turn every
-    // sample into inf or NaN, so the samples are kept and only the factors change.
-    if (oldGain != 0.0f && std::isfinite(oldGain) && std::isfinite(newOff)) {
+    // With a zero (or broken) old gain the raw values are gone and no factor leads from the
+    // old samples to the new ones, so the samples are kept and only the factors change.
+    if (UsableGain(oldGain) && std::isfinite(newOff)) {
         float const shift = (newOff - oldOff) * oldCal * oldAtt;
-        float const factor = (newCal * newAtt) / oldGain;
-        float* s = Data();
-        for (int i = 0, n = npnts(); i < n; ++i)
-            s[i] = (s[i] - shift) * factor;
+        float factor = (newCal * newAtt) / oldGain;
+        // A zero or infinite factor would wipe out the trace: keep the old pair instead.
+        if (!UsableGain(factor)) {
+            newCal = oldCal;
+            newAtt = oldAtt;
+            factor = 1.0f;
+        }
+        RescaleSamples(Data(), npnts(), shift, factor);
     }
-    offset = std::isfinite(newOff) ? newOff : oldOff;
+    offset = newOff;
     calibration = newCal;
     attenuation = newAtt;
 }
